VOCO takes its modulator straight from the previous track, so a single NaN or infinite input sample enters the recursive analysis filters and the band envelopes and stays there: the vocoder remains broken after the input is clean again. An unusable input sample, meaning one that is not finite or is beyond a million times full scale, should count as silence on its own channel, so that VOCO carries on. CHOR and ROBO have a related fault: the low-note boost becomes infinite at 0 Hz and NaN below it. The boost should stay finite there, levelling off below 1 Hz. Ordinary input and notes must sound exactly as they do now.

In renderVocoder the modulator is built per sample from the left and right input pointers and handed directly to analysis1.process. Nothing examines the value. The input is another track's output, set through setExternalInput, so this function cannot assume that it is finite. The pointers themselves are already handled: with both null the modulator is 0, and a single channel is used as it is.

One bad sample matters because the analysis bands are recursive. Each band keeps two states that are computed from its own output, so a NaN in the input reaches the states and then every later output of that band. The envelope has the same problem: bandEnvelopes[band] adds a fraction of the difference between the new level and its old value, and NaN minus anything is NaN. Since the envelope multiplies the synthesis band, the output stays NaN too. Only clearing the banks ends it, and clean input does not.

Take a mono input on the left channel with the samples 0.5, NaN, 0.25. Today the modulator is 0.5, then NaN, then 0.25, but by the third sample the states are already NaN, so the 0.25 is lost along with everything after it. With the new code the modulator is 0.5, 0, 0.25. The filters see a one-sample dropout, and the envelopes remain finite.

The stereo case needs the check before the mix. With left infinite and right 0.4, the present expression gives infinity. Checking only the finished mix would turn that into silence and throw away the good channel, whereas checking each channel gives (0 + 0.4) * 0.5, which is 0.2. Two finite samples of 3e38 are also a problem, because their sum overflows to infinity before the halving. That is why I want a magnitude limit and not just a finiteness test. kInputLimit is 1.0e6, which is 120 dB above full scale. No sensible signal gets there, and it leaves the single-precision filters a huge margin. Writing the test as std::abs (x) <= kInputLimit also rejects NaN, since any comparison with NaN is false.

I considered letting the bad value in and clearing the filter states whenever they stop being finite. That would mean checking four rows of states and the envelopes, and the reset itself would cut off the ringing of bands that were fine a moment before. Stopping the value at the entrance is cheaper and loses only the affected sample. Clamping to the limit instead of returning zero is worse as well: an infinite sample would become a burst of a million, which is finite but extremely loud.

Once each channel has its own check, the nested null tests inside the sample loop become awkward to read. I therefore prepare one chunk of mono input ahead of the loop, in readModulator, and the loop reads modulator[j]. The chunk is at most kChunk samples, so a fixed array on the stack is enough and nothing allocates on the audio thread. The order of reading and writing stays safe even if an input buffer were the output buffer, because a chunk's output is only written after its sample loop has finished. The local index i then has no remaining use in that loop, so it goes.

The formant bank has its own way to a non-finite result. lowNoteGain is the 0.6 power of kLowNoteHz / frequency for anything below 207.6 Hz, with no lower bound. The member frequency starts at 0 and setFrequency stores whatever it is given. At 0 Hz the ratio is infinite, so lowNoteGain and outputGain are infinite, and an infinite gain on a silent sum is NaN. A negative frequency makes std::pow return NaN directly. The render call may already turn such notes away before this point, which still has to be checked, but the gain should not depend on that.

I bound the divisor at 1 Hz with std::max. At 0 Hz the gain is then 207.6 to the power 0.6, about 24.6, so outputGain in CHOR is about 17.7. Falling back to a gain of 1 for invalid frequencies would also be finite, but a glide towards 0 would then jump in level at the end, while the floor keeps the curve continuous. At 103.8 Hz the ratio is 2 and the gain about 1.52 under both versions. The lowest MIDI note is about 8.2 Hz, so unmodulated notes never meet the floor. A NaN frequency fails the comparison with kLowNoteHz and gets a gain of 1, as it does today.

For usable input the arithmetic is unchanged: the stereo mix is still the sum times 0.5, and a lone channel passes through unscaled. The only differences a caller can notice are input samples that are not finite or exceed the limit, and the boost for frequencies below 1 Hz.

A test should render VOCO with one NaN in an otherwise normal input, then continue with clean input and require every output sample to be finite and the later ones not to be all zero. The same test should run with infinity on one stereo channel, and with 3e38 on both. Another should compare clean stereo, left-only, right-only and absent input against the present output, sample for sample, using a block length that is not a multiple of kChunk so that the short last chunk is covered. For CHOR and ROBO, rendering at 0 Hz should give finite output.

@@ -19,7 +19,38 @@
 constexpr double kFormantDivisor = 8.64;  // Q 4.32
 constexpr double kVocoderDivisor = 11.52; // Q 5.76
 constexpr float kLowNoteHz = 207.6f;      // notes below it get a level boost in CHOR and ROBO
+constexpr float kBoostFloorHz = 1.0f;     // the boost grows no further below this, so 0 Hz stays finite
 constexpr int kChunk = 32;                // samples whose band outputs are summed together
+constexpr float kInputLimit = 1.0e6f;     // vocoder input beyond this (+120 dB) is no signal
+
+/** A sample of the vocoder's input, or silence when it is NaN, infinite or
+    beyond kInputLimit: the analysis filters and envelopes are recursive, so
+    one such sample would stay in them. NaN fails the test. */
+inline float usableInput (float x) noexcept
+{
+    return std::abs (x) <= kInputLimit ? x : 0.0f;
+}
+
+/** Writes length mono samples of the vocoder's input, from sample start on.
+    Without an input they are silence, so the envelopes decay; one channel
+    alone is used as it is. Each channel is checked before the mix, so a bad
+    sample in one leaves the other audible. */
+void readModulator (float* modulator, const float* left, const float* right,
+                    int start, int length) noexcept
+{
+    if (left != nullptr && right != nullptr)
+    {
+        for (int j = 0; j < length; ++j)
+            modulator[j] = (usableInput (left[start + j]) + usableInput (right[start + j])) * 0.5f;
+
+        return;
+    }
+
+    const float* only = left != nullptr ? left : right;
+
+    for (int j = 0; j < length; ++j)
+        modulator[j] = only != nullptr ? usableInput (only[start + j]) : 0.0f;
+}
 } // namespace
 
 void VoRom::prepareBanks()
@@ -86,7 +117,9 @@
             formantGains[u] = targets[u];
     }
 
-    const float lowNoteGain = frequency < kLowNoteHz ? std::pow (kLowNoteHz / frequency, 0.6f) : 1.0f;
+    const float lowNoteGain = frequency < kLowNoteHz
+                                  ? std::pow (kLowNoteHz / std::max (frequency, kBoostFloorHz), 0.6f)
+                                  : 1.0f;
     const float outputGain = lowNoteGain * (robot ? 0.62f : 0.72f);
     float position = smoothedVowel;
 
@@ -164,10 +197,11 @@
     {
         const int length = std::min (kChunk, n - start);
         alignas (16) float weighted[kChunk][kVocoderBands];
-
-        for (int j = 0; j < length; ++j)
-        {
-            const int i = start + j;
+        float modulator[kChunk];
+        readModulator (modulator, left, right, start, length);
+
+        for (int j = 0; j < length; ++j)
+        {
             position += (b.vowelTarget - position) * b.smoothing;
 
             float carrier = 0.0f;
@@ -183,18 +217,10 @@
 
             carrier *= b.voiceGain;
 
-            // Without an input the analysis rows see silence and the envelopes
-            // decay; a right channel alone is used as it is.
-            float modulator = 0.0f;
-            if (left != nullptr)
-                modulator = right != nullptr ? (left[i] + right[i]) * 0.5f : left[i];
-            else if (right != nullptr)
-                modulator = right[i];
-
             // The bands side by side.
             alignas (16) float a[kVocoderBands];
             float* y = weighted[j];
-            analysis1.process (analysisCoefficients, modulator, a);
+            analysis1.process (analysisCoefficients, modulator[j], a);
             analysis2.processEach (analysisCoefficients, a, a);
             synthesis1.process (synthesisCoefficients, carrier, y);
             synthesis2.processEach (synthesisCoefficients, y, y);
